When the heap growth test fails, it says too little, and sometimes it does not fail when it should. A stray message box is reported only as a count after all the uses have run, without its text. If the about window never opens, or the demo song sends the sequencer nothing, the test can still pass, having measured no real work. Please make a use that did not do its job fail at once and say what went wrong and at which use. A growth failure should also give the figures needed to judge it.

The test runs one action 300 times to warm the caches and 100 times more, then compares the heap before and after the last 100. That comparison means something only if each use really does its work. At present the only evidence of that is `boxes`, a counter of message boxes whose text is not the overwrite question, and it is compared with 0 at the very end. Everything else that can go wrong in a use is either silent or reported in a form that is hard to act on.

The about window shows the silent case best. The polling timer closes an active modal widget if it finds one, but nothing records whether it ever did. If `LabelCC_Click` returned without opening a window, `poll` would simply be destroyed, no box would be shown, and the heap would stay flat. Under the present lines that gives `boxes` equal to 0 and a growth near 0, so the row passes although no window was ever created. A leak test that passes by doing nothing is worse than one that fails, so this gap matters most.

The demo song has the same weakness. It calls `ImageMusic_Click` and then `ImageStopRec_Click`, and `forgetLogs` empties `h.sequencer.commands` without anyone looking at it first. That log is the direct evidence that the song reached the sequencer. I check after both clicks that it is not empty. I could check between the two clicks, but that would also fix the moment at which the first command is sent, which is not this test's business. The stop action acts only on an activity that is marked as running, so a song that never started should leave the log empty.

For the recording, `clickEntry` already verifies that `again.rec` is listed, but from the second use on the file is there anyway, left by the use before. I therefore read the file after `clickStop` and look for both things that were played: the key as ` 90 ` and the pad as `*38`, which is how the recording format writes them. An empty or missing file then fails with its content in the message; `readRecording` answers `<missing>` when the file cannot be opened. This does not prove that each use wrote a new file, since an untouched earlier recording would also satisfy it, but it does catch a recording that came out empty or incomplete.

These checks can be plain `QVERIFY2` calls inside the use functions, because all three return void. The catch is that such a macro returns only from the function it stands in. The present loop never asks whether a use has failed, so a failure in `clickEntry` lets the remaining uses run on and probably repeats the same failure many times. The loop has to ask `QTest::currentTestFailed()` after each use and stop, and the test body has to ask again after each round, because returning from the lambda does not leave the test.

I considered having each use return a text describing its problem. That would change the function type in the data table, and it still would not cover `clickEntry`, which reports through the test framework by itself. Asking the framework covers both kinds with one condition.

The message boxes need their text kept. A small helper, `unexpectedMessages`, joins the texts of all boxes except the overwrite question. Each text is put in quotes, which has a purpose beyond looks: a box with an empty text still gives a non-empty result, so the check on `isEmpty()` is exactly as strict as the old count. Suppose every use showed a box saying "No song". The present lines run all 400 uses and then report 400 against an expected 0. The new lines stop at the first use with `use 1 showed "No song"`.

The two kinds of failure can also coincide: a song that cannot start may show a box and send no command. The check in the use function then fails first, and on its own it would hide the explanation. So when a use has already failed, the loop prints a warning with the use number and any unexpected messages before it returns. A box shown while the window loads counts towards use 1, as it does today, because the logs are first emptied after that use.

Because `repeat` now contains a `QVERIFY2`, it can no longer return the heap size. It becomes void, and the test calls `heapInUse()` after each round instead. The order of work is unchanged: logs emptied, then the heap read. The strings built in the loop are gone by then, so they do not add to the measurement.

The growth message gets the remaining figures. For a heap of 5000000 bytes when warm and 5030000 afterwards, the present text is `30000 bytes more after 100 more uses`. The new one adds 300 a use, both totals and the limit of 24576. The average helps to tell a small object lost each time from a single late cache fill. The limit and the number of measured uses become named constants, so that the message cannot drift from what is checked.

The limit itself, the 300 and 100 uses, and the strict comparison stay as they are. What has to hold with the program as it stands is that all three rows still pass, and the new conditions follow from what each action is meant to do. It still has to be checked, by making an action do nothing for a moment, that each new message appears as intended.

@@ -27,18 +27,35 @@
     h.sequencer.commands.clear();
 }
 
+// What the message boxes said since the logs were last emptied, each text in
+// quotes, the overwrite question left out; empty when there was no other box.
+QString unexpectedMessages(const WindowHarness& h)
+{
+    QStringList texts;
+    for (const auto& box : h.boxes.shown) {
+        if (box.text != "Overwrite Existing File?")
+            texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(box.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Each use checks that it did its work: one that did nothing would not grow
+// the heap either.
 void openAndCloseAbout(WindowHarness& h)
 {
     QTimer poll;
     poll.setInterval(1);
+    bool opened = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* about = QApplication::activeModalWidget(); about && about->isVisible()) {
+            opened = true;
             poll.stop();
             about->close();
         }
     });
     poll.start();
     h.window->LabelCC_Click();
+    QVERIFY2(opened, "the about window did not open");
 }
 
 void recordAndPlay(WindowHarness& h)
@@ -47,6 +64,10 @@
     clickKey(h, 90);
     clickPad(h, 38);
     clickStop(h);
+    const std::string recorded = readRecording(h, "again.rec");
+    QVERIFY2(recorded.find(" 90 ") != std::string::npos && recorded.find("*38") != std::string::npos,
+             qPrintable(QStringLiteral("key 90 and drum 38 were played, but again.rec holds \"%1\"")
+                            .arg(QString::fromStdString(recorded).simplified())));
     clickEntry(h, QStringLiteral("again.rec"));
     clickPlay(h);
 }
@@ -55,6 +76,7 @@
 {
     h.window->ImageMusic_Click();
     h.window->ImageStopRec_Click();
+    QVERIFY2(!h.sequencer.commands.empty(), "the demo song sent the sequencer no command");
 }
 
 } // namespace
@@ -77,24 +99,41 @@
         WindowHarness h;
         h.load();
         openPanel(h);
-        size_t boxes = 0;
+        int uses = 0;
+        // Stops at the first use that fails; the caller asks whether one did.
         const auto repeat = [&](int times) {
             for (int i = 0; i < times; ++i) {
+                ++uses;
                 use(h);
-                for (const auto& box : h.boxes.shown)
-                    boxes += box.text != "Overwrite Existing File?";
+                const QString messages = unexpectedMessages(h);
+                if (QTest::currentTestFailed()) {
+                    qWarning("stopped at use %d; unexpected messages: %s", uses,
+                             messages.isEmpty() ? "none" : qPrintable(messages));
+                    return;
+                }
+                // Every use goes through: no message but the overwrite question.
+                QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("use %1 showed %2").arg(uses).arg(messages)));
                 forgetLogs(h);
             }
-            return heapInUse();
         };
         // Qt's own caches (fonts, icons, cursors) still fill for the first
         // few hundred about windows, ever more slowly; a kept window or file
         // buffer would add kilobytes with every use, for ever.
-        const long long warm = repeat(300);
-        const long long after = repeat(100);
+        constexpr int measuredUses = 100;
+        constexpr long long growthLimit = 24 * 1024;
+        repeat(300);
+        if (QTest::currentTestFailed())
+            return;
+        const long long warm = heapInUse();
+        repeat(measuredUses);
+        if (QTest::currentTestFailed())
+            return;
+        const long long after = heapInUse();
         const long long growth = after - warm;
-        QCOMPARE(boxes, size_t(0));  // every use went through: no message but the overwrite question
-        QVERIFY2(growth < 24 * 1024, qPrintable(QStringLiteral("%1 bytes more after 100 more uses").arg(growth)));
+        QVERIFY2(growth < growthLimit,
+                 qPrintable(QStringLiteral("%1 bytes more after %2 more uses, %3 a use (%4 before, %5 after; the limit is %6)")
+                                .arg(growth).arg(measuredUses).arg(growth / measuredUses)
+                                .arg(warm).arg(after).arg(growthLimit)));
     }
 };
 
